The consumption overview ends with only a count of its lines. Anyone who wants to know how much all listed meters used together, or how that compares with the year before, has to add up the printed columns by hand.

Please print the totals of this year's and the previous year's consumption at the end of the report, beneath their columns. A column without any value should show no total instead of 0,00. Where meters lack a previous-year figure, the report should say how many, because the two totals are then not directly comparable.

The report's end currently consists of a count. The file comment says so: build lays out one detail line per row and a count in the summary, and the summary band is 8 mm high with a single italic text starting 2 mm from its top. The rows carry the consumption and the previous year's consumption under the field names Verbrauch and Vorjahr, so everything needed for the totals is already in the report. It is just never added up.

The complication is the form of the data. The lambda zahl in rows turns each number into display text: null becomes an empty string, and 1234.5 becomes "1.234,50". By the time build receives the rows, the numeric values are gone. Summing therefore needs either a second, numeric copy of each quantity in the row or a way to read the text back.

I choose to read the text back. Currency::fromText is declared to parse German amount text such as "1.234,56", which is the form zahl produces. Extra numeric keys would make build depend on more than the displayed fields, and because build is public and can be called apart from rows, a row that holds only the display fields would then silently contribute nothing. Parsing the cells also makes the total equal to the sum of the figures on paper, which is what someone checking it with a calculator expects. The cost is that a value with more than two decimals enters the total as it is printed, which I find right for this report.

Currency is a money type, so using it for cubic metres or kilowatt hours looks odd at first. However, Report::addSum takes a function that returns Currency, and BandContext::sum returns one, so this is the report engine's own way of keeping running totals. The type has exactly four decimals, so two-decimal quantities add without floating-point drift, and toText(true) gives the same grouped format with two decimals as the cells. I do not use the addSum overload that takes a field name. It probably goes through Currency::fromVariant, which is meant for stored column values and not for formatted text.

An empty cell needs its own handling. The small function menge returns a zero Currency for empty text instead of handing it to fromText, because an empty string is no amount. In a running total a missing value then adds nothing. If every cell of a column is empty, a total of 0,00 would claim a measured zero, which is what zahl avoids for the single cells. So build counts the empty cells per field and leaves out the total, together with its rule, when that count equals the number of rows. With no rows at all both numbers are 0, so the same comparison suppresses the totals for an empty list, and the label Summe is also left out there.

The previous-year total needs one more piece of information. A meter without an entry for the year before counts in the first total but not in the second, so the difference between them could be mistaken for a rise in consumption. I considered restricting both totals to meters that have both values, but then the totals would no longer match the columns above them. A short line stating how many meters lack a previous-year figure keeps the totals simple and makes the limitation plain.

Take two rows with Verbrauch "12,50" and "1.234,50", and Vorjahr "10,00" and an empty cell. Today the summary gives the count and no quantities. With the totals, the Verbrauch column ends in 1.247,00 and the Vorjahr column in 10,00, and beneath the count stands "1 Zähler ohne Vorjahresverbrauch". If the second Vorjahr cell is "20,00" instead, that column's total is 30,00 and the extra line does not appear.

For the layout, I take each total's x and width from the entry in cols that belongs to the field, found through Felder.indexOf. If a column moves, its total moves with it. The totals share the line of the existing text, which keeps its place as the first summary element. The band stays 8 mm high when every row has a previous-year value and grows to 12 mm only when the extra line is needed. On a nearly full page those 4 mm can probably push the summary onto the next page, which is acceptable.

The readings get no totals, since adding the counter positions of different meters yields a meaningless number. Because the totals now rely on the text format that rows writes, the comment above zahl has to mention it; otherwise someone could change the separators there without noticing the effect. The file comment also has to describe the fuller summary.

A test should build the report from handmade rows and check the two totals after layout, including a value with a thousands separator. It should also cover a Vorjahr column that is entirely empty, a partly empty one with its count, and an empty list that prints no totals. The band height of 8 mm or 12 mm is easy to check directly on the returned Report.

@@ -1,8 +1,9 @@
 /*
  * Builds the consumption overview report for one meter kind. create reads the rows for the billing
  * period of the given year, then the club data and the unit stored for the kind, and passes them
- * all to build. build lays out the page header, column header, one detail line per row and a count
- * in the summary. rows and build can also be called apart; rows hands back through its out
+ * all to build. build lays out the page header, column header, one detail line per row and, in the
+ * summary, a count, the totals of both consumption columns and the number of rows without a
+ * previous year's value. rows and build can also be called apart; rows hands back through its out
  * parameter the consumption year that build puts into the title and subheading. The detail band
  * reads each cell by the field names in Felder, so those must stay in the same order as the
  * columns from spalten.
@@ -17,12 +18,15 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace zelo::billing {
 
 using reports::BandContext;
 using reports::Column;
 using reports::Font;
 using reports::Row;
+using store::Currency;
 using store::Read;
 using store::Result;
 
@@ -36,6 +40,26 @@
 const QStringList Felder{QStringLiteral("ZBez"),     QStringLiteral("Kolonie"),   QStringLiteral("GBez"),
                          QStringLiteral("DatumAlt"), QStringLiteral("StandAlt"),  QStringLiteral("DatumNeu"),
                          QStringLiteral("StandNeu"), QStringLiteral("Verbrauch"), QStringLiteral("Vorjahr")};
+
+// The fields of Felder that get a total in the summary. The readings are left out, since the sum
+// of different meters' counter positions means nothing.
+const QStringList Summenfelder{QStringLiteral("Verbrauch"), QStringLiteral("Vorjahr")};
+
+// The quantity of a cell, read back from the German text that rows puts there, so that a total
+// always matches the printed figures. An empty cell adds nothing. Currency serves as the exact
+// decimal type of the report sums here, not as money.
+Currency menge(const Row &row, const QString &feld)
+{
+    const QString text = row.value(feld).toString();
+    return text.isEmpty() ? Currency() : Currency::fromText(text);
+}
+
+// The number of rows that have no value in the field.
+int leereZellen(const std::vector<Row> &rows, const QString &feld)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&feld](const Row &row) { return row.value(feld).toString().isEmpty(); }));
+}
 
 // Column positions in mm on the 175 mm of an A4 portrait body. "Zählerstand
 // vorher" and "nachher" stand over their date and value columns.
@@ -92,7 +116,7 @@
         return Read<Liste>::failed(r);
     const QLocale de(QLocale::German, QLocale::Germany);
     // Null stays an empty cell rather than 0,00. Other numbers get German separators and two
-    // decimals, so 1234.5 becomes "1.234,50".
+    // decimals, so 1234.5 becomes "1.234,50". menge reads this format back for the totals.
     const auto zahl = [&de](const QVariant &v) { return v.isNull() ? QString() : de.toString(v.toDouble(), 'f', 2); };
     Liste liste;
     while (q.next()) {
@@ -153,7 +177,9 @@
     // A thin light grey line at the bottom edge of each row separates the rows.
     detail.rule(Zeilenhoehe, 0.1).withColor(QColor(210, 210, 210));
 
-    r.summary.height = 8.0;
+    // Rows without a previous year's value get a second summary line, which needs more room.
+    const int ohneVorjahr = leereZellen(r.rows, QStringLiteral("Vorjahr"));
+    r.summary.height = ohneVorjahr > 0 ? 12.0 : 8.0;
     r.summary
         .text(
             QRectF(0, 2, 0, 5),
@@ -164,6 +190,28 @@
             },
             Font::normal(8))
         .italic();
+    // The totals stand on the line of the count, each under its own column. A column without any
+    // value gets no total, so that missing data does not read as 0,00.
+    for (const QString &feld : Summenfelder) {
+        if (leereZellen(r.rows, feld) == int(r.rows.size()))
+            continue;
+        r.addSum(feld, [feld](const Row &row) { return menge(row, feld); });
+        const Column &c = cols[std::size_t(Felder.indexOf(feld))];
+        r.summary.line(c.x + 0.5, 1.5, c.x + c.width - 0.5, 1.5);
+        r.summary
+            .text(
+                QRectF(c.x + 0.5, 2, c.width - 1, 5),
+                [feld](const BandContext &b) { return b.sum(feld).toText(true); }, Font::boldFont(Schrift))
+            .right();
+    }
+    if (!r.rows.empty())
+        r.summary.text(QRectF(97.5, 2, 37, 5), QStringLiteral("Summe"), Font::boldFont(Schrift)).right();
+    // These meters count in the first total only, so the two totals are not directly comparable.
+    if (ohneVorjahr > 0)
+        r.summary
+            .text(QRectF(0, 7, 0, 4.5),
+                  QString::number(ohneVorjahr) + QStringLiteral(" Zähler ohne Vorjahresverbrauch"), Font::normal(8))
+            .italic();
     return r;
 }
 
